When a line of the output text contains bytes that are not well-formed UTF-8, the shown columns are mapped to the wrong bytes: a broken lead byte swallows the characters after it. Selecting part of such a line and copying it then yields different text from what is highlighted. Each byte that starts no well-formed character should count as one column, with well-formed text mapped as before.

Offset walks a shown line character by character and relies on CharacterBytes for the width of each one. CharacterBytes looks only at the lead byte: 0xE0 and above means three bytes and 0xF0 and above means four, whether or not continuation bytes follow. The comment promises that a stray byte counts as one, but that holds only for a stray continuation byte. A lead byte without its continuation bytes takes ordinary characters with it, and 0xFF, which can start no character, counts as four bytes and two UTF-16 units.

Take the line bytes 0xE3, a, b, c. A control probably shows a replacement character followed by abc, so the letter a lies between columns 1 and 2. At present the first step covers 0xE3, a and b as one unit, so column 1 maps to the offset of c and column 2 to the offset after it; RealText returns "c". With the whole sequence checked, 0xE3 is one byte and one unit, and the same selection returns "a". With 0xFF, a, b, c, d, the first step takes four bytes and two units, so the same columns give 0xFF and abc now, because column 1 rounds down to the line's start, and "a" afterwards.

CharacterBytes therefore has to see the bytes that follow the lead, so it takes a string_view. It accepts leads from 0xC2 to 0xF4, requires all the bytes to be present, and checks the continuation bytes. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Checking only for continuation bytes would be shorter, but it would still count those sequences as single characters, although a strict decoder rejects them. Any failure returns 1, so the next step starts at the very next byte.

In Offset I pass a view that ends at shownEnd. A sequence that runs past the shown bytes then fails the size check, which makes the std::min clamp unnecessary. This does change one case: two leftover bytes of a three-byte character at the end of the shown bytes count as two units instead of one, in line with the rule for stray bytes. Utf16Length needs the same call form, and for well-formed text both functions give the same widths as before, including two units for a four-byte character.

Form1 and OutputTextEdit both get copied text from RealText, so the correction reaches them without changes there. Decoders can differ in how many replacement characters they draw for a partly complete sequence, so the one-per-byte rule still has to be checked against both toolkits' conversions. Tests should pin down the two example lines above, a truncated sequence at a line's end, and an emoji next to a broken byte, where rounding to the whole emoji must still work.

@@ -11,10 +11,30 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The bytes of the UTF-8 character that starts with lead; a stray byte counts as one.
-std::size_t CharacterBytes(char lead) noexcept {
-    const auto byte = static_cast<unsigned char>(lead);
-    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+// The bytes of the UTF-8 character that text, which is not empty, starts with. A byte that
+// starts no well-formed character counts as one, so it never takes the bytes after it along.
+std::size_t CharacterBytes(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < bytes) {
+        return 1;
+    }
+    // The second byte's bounds leave out overlong forms, surrogates and what is beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 1;
+    }
+    for (std::size_t at = 2; at < bytes; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
 }
 
 // Characters beyond the basic plane take two UTF-16 units, every other one.
@@ -25,7 +45,7 @@
 std::size_t Utf16Length(std::string_view text) noexcept {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t bytes = CharacterBytes(text[at]);
+        const std::size_t bytes = CharacterBytes(text.substr(at));
         units += Utf16Units(bytes);
         at += bytes;
     }
@@ -160,10 +180,12 @@
         const bool pastMark = position.column >= Utf16Length(OmittedLinesMark(span.omittedLines));
         return pastMark || roundUp ? span.end : span.begin;
     }
+    // Ends with the shown bytes, so no character reaches beyond them.
+    const std::string_view shown = std::string_view(text_).substr(0, span.shownEnd);
     std::size_t offset = span.begin;
     std::size_t units = 0;
     while (offset < span.shownEnd && units < position.column) {
-        const std::size_t bytes = std::min(CharacterBytes(text_[offset]), span.shownEnd - offset);
+        const std::size_t bytes = CharacterBytes(shown.substr(offset));
         if (units + Utf16Units(bytes) > position.column) {
             return roundUp ? offset + bytes : offset;
         }
